When settings_compiler fails, its output leaves gaps. A problem in pitch_sizes.txt keeps members.txt from being checked, although the members depend only on the timber names, and nothing says that the check was skipped. A failed write names the output folder but not the file, nor which settings files had already been replaced. Authors should see the members' problems whenever the timber names are sound, be told when members.txt was not checked, and learn which file failed and which were written before it.

The sources are read in the order pitch_sizes.txt, timber_names.txt, members.txt, and all problems go into one list, problems. members.txt is read only if problems.isEmpty() holds at that point. The comment above that condition gives the reason: the members name timber entries, so they need sound timber names. The condition is stricter than its reason, because the list also holds whatever pitch_sizes.txt produced. The pitch values play no part in ParseMemberSettingSource, which takes only the timber content.

Suppose pitch_sizes.txt has the line "value 14 300", outside the allowed 1 to 13, and members.txt has "member 46 -", outside 1 to 45. If each mistake yields one message, the present code prints the pitch problem alone and reports "1 problem(s)". The author corrects it, runs the compiler again and only then meets the member problem. The collected list exists so that everything can be printed at once, so with sound timber names both messages should appear in the same run, followed by "2 problem(s)".

To separate the two causes I take the size of problems just before timber_names.txt is read and compare it afterwards. If it has not grown, the timber names are sound, whatever the pitch sizes did. This covers an unreadable timber file as well as a badly written one, because ReadSourceFile notes a problem when it returns false. A separate QStringList for the timber problems would also work, but it would then have to be merged in the right order. The size comparison keeps the one list and its order of messages.

Skipping members.txt remains right when the timber names are faulty, since checking the members against them would probably produce misleading follow-up messages about unknown names. What is missing is a word about it: today the summary counts the problems as if every source had been examined. I print one extra line to stderr in that case, saying that members.txt was not checked. It is not added to problems, because it is no mistake in a source and should not raise the count. The summary line and exit code 1 stay as they are.

The writing step has a similar gap. The three WriteLibraryFile calls share one catch block, and its message gives only argv[2] and e.what(). If the output folder is "out" and "ZAI01.K" cannot be replaced, the message says that writing into out failed, and unless the exception text happens to name the file, the reader cannot tell which of the three it was. It also hides that "KSIZE.K" has already been replaced, so the folder may hold a new file beside older ones. With the new message the reader sees "writing ZAI01.K into out failed", and then a line saying that KSIZE.K was written before the failure.

I keep the three file names in a list with an index to the file in progress, and advance the index after each successful write. The records of a file are built as an argument of its own write call, after the index has moved on, so an exception while building them is also attributed to the right file. A lambda taking the name and the records would evaluate the records before it could note the name, and would blame the preceding file. I do not attempt to roll back files already written: that needs copies of the old ones, and an honest message is enough for a build tool. When the first file fails, the index is 0 and the second line is left out.

A test that runs the program should pin down four cases: faulty pitch sizes with faulty members, where both are reported; faulty timber names, where the line about members.txt appears and the count does not include it; a write failing on the second file, where both names appear; and sound sources, where the output and exit code 0 are as before. The comment at the top of the file also needs the new behaviour, since it describes only problems found in the sources.

@@ -4,7 +4,9 @@
 // checks them against what the files' readers need, and writes "KSIZE.K", "ZAI01.K" and
 // "ZAISET.K" into the output folder (the build's built data; the build installs them into the
 // program folder only where a file is missing or empty). Any problem is printed with the line
-// it concerns and nothing is written (exit 1).
+// it concerns and nothing is written (exit 1). members.txt is checked only when the timber names
+// are sound; the output says so when it was not. When the writing itself fails (exit 1 as well),
+// the file it failed on is named, and so are the files written before it.
 
 #include <QString>
 #include <QStringList>
@@ -30,26 +32,40 @@
   QString text;
   if (common::ReadSourceFile(source + "pitch_sizes.txt", text, problems))
     problems << common::ParsePitchSizeSource(text, "pitch_sizes.txt", pitch);
+  const qsizetype problemsBeforeTimber = problems.size();
   if (common::ReadSourceFile(source + "timber_names.txt", text, problems))
     problems << common::ParseTimberNameSource(text, "timber_names.txt", timber);
-  // The members name timber entries: read them only against sound timber names.
-  if (problems.isEmpty() && common::ReadSourceFile(source + "members.txt", text, problems))
+  // The members name timber entries: read them only against sound timber names. Problems of the
+  // pitch sizes do not matter to them.
+  const bool timberSound = problems.size() == problemsBeforeTimber;
+  if (timberSound && common::ReadSourceFile(source + "members.txt", text, problems))
     problems << common::ParseMemberSettingSource(text, "members.txt", timber, members);
   if (!problems.isEmpty()) {
     for (const QString& p : problems) common::PrintLine(stderr, p);
+    if (!timberSound)
+      common::PrintLine(stderr, QStringLiteral("settings_compiler: members.txt was not checked; "
+                                               "correct timber_names.txt first"));
     std::fprintf(stderr, "settings_compiler: %d problem(s); no settings file written\n",
                  static_cast<int>(problems.size()));
     return 1;
   }
 
+  const QStringList files{common::kPitchSizeFile, common::kTimberNameFile,
+                          common::kMemberSettingFile};
+  qsizetype current = 0;  // the file being built and written; those before it are done
   try {
-    common::WriteLibraryFile(target + common::kPitchSizeFile, common::PitchSizeFileRecords(pitch));
-    common::WriteLibraryFile(target + common::kTimberNameFile,
-                             common::TimberNameFileRecords(timber));
-    common::WriteLibraryFile(target + common::kMemberSettingFile,
+    common::WriteLibraryFile(target + files[current], common::PitchSizeFileRecords(pitch));
+    ++current;
+    common::WriteLibraryFile(target + files[current], common::TimberNameFileRecords(timber));
+    ++current;
+    common::WriteLibraryFile(target + files[current],
                              common::MemberSettingFileRecords(members, timber));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "settings_compiler: writing into %s failed: %s\n", argv[2], e.what());
+    std::fprintf(stderr, "settings_compiler: writing %s into %s failed: %s\n",
+                 qPrintable(files[current]), argv[2], e.what());
+    if (current > 0)
+      common::PrintLine(stderr, QStringLiteral("settings_compiler: written before the failure: %1")
+                        .arg(files.mid(0, current).join(", ")));
     return 1;
   }
   common::PrintLine(stdout, QStringLiteral("settings_compiler: %1, %2 and %3 written")
